The object trackball can hold a drag to one axis through its constraint mode, but for objects that turn freely the tests only drag in free mode. If the ball ignored the mode, or swapped two axes, nothing here would notice.

Please cover drags held about x, about y and about the viewing axis, for a selected sphere and for the scene camera that turns itself. The result should match the computed turn and be undone in one step. With the 45 degree step, a move that does not go around the held axis should turn the sphere not at all.

The scene camera test shows the gap most clearly. It computes its steps with `StepsOf(path, 1, 0.0f)`, drags from the centre to `At(-25, 20)` and compares two matrices. The 1 is the free mode, so the test says nothing about a ball whose constraint mode is 2, 3 or 4. The comment at the top of the file has the same limit: it lists turning, notifications, undo, the radius and roll mode, but no drag held to one axis for an object that can turn freely.

That matters because the constraint mode is a setting that the hosting bar puts on the ball. `CGLTrackBall` declares `kFree`, `kAboutX`, `kAboutY` and `kAboutZ` as 1 to 4 and uses the same numbers for drag modes and constraint modes. If a held drag fell back to the free mode, or if 2 and 3 were swapped, a free drag would still look perfect.

The tools for the computation are already there. `StepsOf` takes a mode, and the `SpherePoint` helper sets x to 0 for mode 2, sets y to 0 for mode 3 and puts the point on the outline for mode 4. What is missing is a drag that sets the mode on the ball and computes with the same mode. I want those two kept together, because a test that sets one and forgets the other would fail for a misleading reason.

So I add `DragAsComputed` to the fixture. It sets the constraint mode, copies the object, computes the steps with the ball's present angle step, turns the copy, plays the drag and compares the matrices with the tolerance of 1e-9 that the camera test uses today. The copy is made before the drag, so the copy and the object start from the same rotation. It returns the steps, so each test can still check how many there were and what their axes are.

The helper has to handle the camera separately. When the object is also the viewer, its axes are used unchanged, which `TurnCopy` recognises by comparing the copy's address with the viewer. The present camera test passes `&expected` for that reason. The helper makes the same choice by comparing the object with `ball->GetViewer()`, and the comment that explains this moves there with it.

I considered setting the modes by clicking the bar's constraint buttons. That would also test how the buttons are wired, but it depends on how a second click behaves and on when the bar updates its buttons, and both would still have to be checked. Shift and Ctrl can hold a drag too, but which key selects which axis is likewise not something I want to guess in an expectation. Setting the mode on the ball tests the turning itself, which is the concern here.

The first new test drags a sphere that stands away from the origin, once for each held axis. Every path has three points and moves both sideways and vertically, so a ball that ignored its mode would turn the sphere about a slanted axis and miss the expected matrix. Each drag must also give one notification 1025 for the press and one for each step, a single 1026 and one undo step. Its undo must restore the exact matrix.

For the path about x, from `At(-20, 10)` to `At(5, -12)` to `At(30, -25)`, the held points have x equal to 0 throughout. Their cross products therefore have only an x component, and two steps result. In free mode the same moves give axes with other components too. The test states this on the computed steps: the axis component of the held mode is not zero and the other two are. This guards the computation as well, so it cannot quietly agree with a wrong ball.

The second new test covers the opposite case, a move that does not go around the held axis. For about x, the path runs from 0.7 of the pixel radius left of the centre to 0.7 right of it. In free mode that is twice the arcsine of 0.7, about 89 degrees, which the 45 degree step cuts to a single step of 45. Held about x, both ends map to the same sphere point, so the angle is 0 and no step is produced.

The about y case is the same move turned vertical. About the viewing axis, the move has to be radial: from 0.1 to 0.9 of the pixel radius along one line. In free mode that is roughly 58 degrees, again one step, while in mode 4 both ends have the same direction. Each case first asserts that the free computation yields exactly one step, so a path that became too short could not make the test pass for nothing.

I use the 45 degree step here on purpose. With a step of 0, equal points can still come out a tiny fraction of a degree apart after single precision rounding, and whether that counts as a step would depend on the arithmetic. With 45, nothing that small can pass. In this test I check only the press notification, the unchanged matrix and the closed undo nesting. Whether the ball sends 1026 for a drag without a step would still have to be checked, so I make no claim about it.

Playing several drags in one test brings in a trap with the mouse. The toolkit may treat two presses close together in time and position as a double click, and the second press might then not start a drag. The starting points of consecutive drags therefore lie well apart: in the sphere test they are `At(-20, 10)`, `At(-20, -10)` and `At(-35, 10)`. A short comment says so, because otherwise someone could tidy the points into a shared one.

The camera test becomes a loop over the four modes. The free case keeps its present path from `At(0, 0)` to `At(-25, 20)`, so what is checked today is still checked. The held cases end at the same point but start elsewhere, partly for the double click reason and partly because the centre has no direction on the outline in mode 4. For about z, going from `At(-20, -20)` to `At(-25, 20)` sweeps about 84 degrees around the centre. Every case expects one step.

In that loop each drag is undone before the next one begins, and the matrix is compared with tolerance 0 against the one taken before the loop. A leftover turn from one mode therefore shows up in its own iteration, and `SCOPED_TRACE` names it. The flag that lets the camera turn is still cleared after the last drag. Finally, the comments at the top of the file and above the fixture need a mention of held drags and of the helper.

@@ -1,6 +1,7 @@
 // The object trackball in the started program: the selected object (or the view's camera) turned by
-// drags as the test computes them, the notifications of each drag, one undo step a drag, the objects that
-// do not turn, the radius from the selection, roll mode with its dial, and the bar's step menu.
+// drags as the test computes them, free or held to one axis, the notifications of each drag, one undo step
+// a drag, the objects that do not turn, the radius from the selection, roll mode with its dial, and the
+// bar's step menu.
 
 #include "editors/CObjectTrackball.h"
 #include "editors/CTrackballToolbar.h"
@@ -27,8 +28,9 @@
 // computed here. StepsOf converts the mouse path into rotation steps, TurnCopy applies them to a
 // copy of the object, and the two matrices must agree. An object has to be selected before its
 // steps are computed, because the selection decides the ball's radius, and copies are made before
-// the drag. The angle step and constraint mode belong to the bar and the ball, so they are set to
-// the same values before and after each test.
+// the drag. DragAsComputed does all this for one drag in a given constraint mode. The angle step
+// and constraint mode belong to the bar and the ball, so they are set to the same values before
+// and after each test.
 class ObjectTrackball : public objecttest::ObjectTest {
 protected:
     void SetUp() override {
@@ -108,6 +110,19 @@
             copy.RotateAboutAxis(s.angle, CVector(axis.x, axis.y, axis.z));
         }
     }
+    // Sets the constraint mode, drags along the path and checks that the object turned like a copy
+    // that took the steps computed for the same mode. Returns those steps.
+    std::vector<Step> DragAsComputed(C3DObject* object, int mode, const std::vector<wxPoint>& path) {
+        ball->SetConstraintMode(mode);
+        C3DObject expected(*object);
+        const std::vector<Step> steps = StepsOf(path, mode, ball->GetAngleStep());
+        // A camera that turns itself does so about its own axes. Its copy is then passed as its own
+        // viewer, so TurnCopy uses the axes unchanged.
+        TurnCopy(expected, steps, object == ball->GetViewer() ? &expected : ball->GetViewer());
+        Drag(ball, path);
+        EXPECT_TRUE(NearMatrix(object->GetTransform()->matrix, expected.GetTransform()->matrix, 1e-9));
+        return steps;
+    }
     static int UndoSteps() { return UndoManager::GetUndoStack()->GetStepCount(); }
 
     CAppDoc* doc = nullptr;
@@ -159,6 +174,43 @@
     // The tolerance is 0, so the undo has to put back the very same matrix; turning the object
     // back by the opposite angle could leave rounding errors.
     EXPECT_TRUE(NearMatrix(sphere->GetTransform()->matrix, before, 0.0));
+}
+
+// Every path moves both sideways and vertically, so a ball that ignored its constraint mode would
+// turn the sphere about a slanted axis.
+TEST_F(ObjectTrackball, EachConstraintModeHoldsADragToItsAxis) {
+    CSphereObject* sphere = NewSphere(CVector(0.4, 0.2, -0.3), 0.5);
+    SelectNow(doc, sphere);
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<wxPoint> path;
+    };
+    // Each path starts well away from the one before, so that two quick presses are not taken for a
+    // double click.
+    const std::vector<Case> cases = {
+        {"about x", CGLTrackBall::kAboutX, {At(-20, 10), At(5, -12), At(30, -25)}},
+        {"about y", CGLTrackBall::kAboutY, {At(-20, -10), At(5, 12), At(30, 25)}},
+        {"about z", CGLTrackBall::kAboutZ, {At(-35, 10), At(5, -12), At(30, -25)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMatrix before = sphere->GetTransform()->matrix;
+        const int undoSteps = UndoSteps();
+        NotificationLog log(bar);
+        const std::vector<Step> steps = DragAsComputed(sphere, c.mode, c.path);
+        ASSERT_EQ(steps.size(), 2u);
+        for (const Step& s : steps) {
+            EXPECT_EQ(s.axis.x != 0.0f, c.mode == CGLTrackBall::kAboutX);
+            EXPECT_EQ(s.axis.y != 0.0f, c.mode == CGLTrackBall::kAboutY);
+            EXPECT_EQ(s.axis.z != 0.0f, c.mode == CGLTrackBall::kAboutZ);
+        }
+        EXPECT_EQ(log.Count(CObjectTrackball::kControlId, 1025), 1 + int(steps.size()));
+        EXPECT_EQ(log.Count(CObjectTrackball::kControlId, 1026), 1);
+        EXPECT_EQ(UndoSteps(), undoSteps + 1);
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(NearMatrix(sphere->GetTransform()->matrix, before, 0.0));
+    }
 }
 
 // The sweep goes from -90 degrees at the left outline to 10 degrees right of the centre, 100 in
@@ -185,6 +237,37 @@
     EXPECT_EQ(log.Count(CObjectTrackball::kControlId, 1025), 2);
     EXPECT_EQ(log.Count(CObjectTrackball::kControlId, 1026), 1);
     EXPECT_TRUE(NearMatrix(sphere->GetTransform()->matrix, expected.GetTransform()->matrix, 1e-9));
+}
+
+// Both ends of each move are the same point for the held axis, while a free drag would make a step
+// of 45 degrees. The angle step also keeps rounding from counting as a turn.
+TEST_F(ObjectTrackball, AMoveThatDoesNotGoAroundTheHeldAxisTurnsNothing) {
+    CSphereObject* sphere = NewSphere(CVector(0, 0, 0), 0.5);
+    SelectNow(doc, sphere);
+    bar->SetAngleStep(45.0f);
+    const double p = ball->GetPixelRadius();
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<wxPoint> path;
+    };
+    const std::vector<Case> cases = {
+        {"about x", CGLTrackBall::kAboutX, {At(-0.7 * p, 0), At(0.7 * p, 0)}},
+        {"about y", CGLTrackBall::kAboutY, {At(0, -0.7 * p), At(0, 0.7 * p)}},
+        // About the viewing axis it is a move straight away from the centre.
+        {"about z", CGLTrackBall::kAboutZ, {At(0.1 * p, 0), At(0.9 * p, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StepsOf(c.path, CGLTrackBall::kFree, 45.0f).size(), 1u);
+        const CMatrix before = sphere->GetTransform()->matrix;
+        NotificationLog log(bar);
+        EXPECT_TRUE(DragAsComputed(sphere, c.mode, c.path).empty());
+        // Only the press is notified.
+        EXPECT_EQ(log.Count(CObjectTrackball::kControlId, 1025), 1);
+        EXPECT_TRUE(NearMatrix(sphere->GetTransform()->matrix, before, 0.0));
+        EXPECT_EQ(UndoManager::GetNestingDepth(), 0u);
+    }
 }
 
 TEST_F(ObjectTrackball, ASelectionChangedDuringADragLeavesNoStepOpen) {
@@ -272,17 +355,23 @@
     camera->SetObjectFlagBits(C3DObject::kUserObject);
     bar->SetSelectedObject(nullptr);
     ASSERT_EQ(ball->GetObject(), viewCamera);
-    C3DObject expected(*viewCamera);
-    const std::vector<wxPoint> path = {At(0, 0), At(-25, 20)};
-    const std::vector<Step> steps = StepsOf(path, 1, 0.0f);
-    // The copy is passed as its own viewer, so TurnCopy uses the axes unchanged, just as the real
-    // camera turns about itself.
-    TurnCopy(expected, steps, &expected);
     const CMatrix before = viewCamera->GetTransform()->matrix;
-    Drag(ball, path);
-    EXPECT_TRUE(NearMatrix(viewCamera->GetTransform()->matrix, expected.GetTransform()->matrix, 1e-9));
-    ASSERT_TRUE(Undo());
-    EXPECT_TRUE(NearMatrix(viewCamera->GetTransform()->matrix, before, 0.0));
+    struct Case {
+        const char* name;
+        int mode;
+        wxPoint from;
+    };
+    // The starts lie well apart, so that two quick presses are not taken for a double click.
+    const Case cases[] = {{"free", CGLTrackBall::kFree, At(0, 0)},
+                          {"about x", CGLTrackBall::kAboutX, At(0, -20)},
+                          {"about y", CGLTrackBall::kAboutY, At(20, 0)},
+                          {"about z", CGLTrackBall::kAboutZ, At(-20, -20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DragAsComputed(viewCamera, c.mode, {c.from, At(-25, 20)}).size(), 1u);
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(NearMatrix(viewCamera->GetTransform()->matrix, before, 0.0));
+    }
     // Takes the flag off again, so the view's camera is not left as one that can be turned.
     camera->ClearObjectFlagBits(C3DObject::kUserObject);
 }
